Several guarantees that the event loops, the blocking pool and the context waits document have no test. Nothing checks that loops are handed out in a steady round-robin order, that a failure still reaches standard error when the owner gives no handler, that destroying a pool lets its queued work finish, or how `WaitDone` ends. The loop deadline test also says that a deadline released early never fires, yet it checks nothing about one. Please cover these cases, so that a regression in any of them fails a test instead of stranding work at run time.

The clearest gap is in the test for deadlines set on a loop. Its comment ends with "one released early never fires", and its posted handler does create a context with a 10 ms timeout, commented "released at once". However, no copy of that context is kept, so no later check can ask how it ended. The claim is only a comment, and the test would pass just as well if it were false.

The present lines also do not quite do what that comment says. `released` is a local of the posted lambda, so it lives until the lambda returns, which is after `held` and `watch` are set up and `set` is fulfilled. That normally takes far less than 10 ms, but on a stalled machine the deadline could pass first. I want the release to happen before anything else, so I put the context in a block of its own.

To observe it, I copy `released.ctx()` into a `Context` named `early` that outlives the block. The context header says that copies of `ctx()` stay valid after the owner is gone and read as ended. It also says that an owner going out of scope ends the context with "context canceled". A correctly released context must therefore report `IsCanceled()`, while one ended by its timer would report `IsDeadlineExceeded()`.

The values show the difference. The released context has a 10 ms deadline and the held one has a 30 ms deadline. The test already waits for the held one to end, so by then the earlier deadline has passed as well. Under the present lines, a release that failed to disarm the 10 ms deadline goes unnoticed. Under the new lines, `early.Err()` would then be the deadline error and the check fails. With a proper release it is the cancelled error and the check passes.

Sharing `early` between threads needs a moment's care. The loop thread writes it and the test thread reads it, but the handler calls `set.set_value()` after the write, and the test waits on that future before it goes on, so the read is ordered after the write. `early` is also declared after `loops`, so it is destroyed first and does not outlive the loop on which its deadline was set.

The second gap is `WaitDone`. `SleepFor` has its own cases, ending with a context that has already ended, but `WaitDone` has none, although it is the other wait in the same header. It promises to resume once the context has ended and to return `ctx.Err()`. I give it a separate test instead of extending the sleep one, because the sleep helper measures durations and `WaitDone` takes no duration.

Three endings matter for `WaitDone`: a cancel from another thread while the coroutine waits, a deadline that passes, and a context that ended before the wait began. For the first, I also check that the future is still not ready after 20 ms. Without that check, an implementation that resumed at once and merely read the error later could slip through. This check cannot fail on a slow machine, because nothing ends the context until the test calls `Cancel()`.

I also record the name of the thread on which the coroutine resumes. The header says that a stop callback only posts a wake-up to the waiting coroutine's loop and never runs coroutine code on a foreign thread. `Cancel()` runs on the test thread, and a deadline set off a loop is fired by the process-wide timer thread. In both cases the coroutine must report "orvane-loop-0". If the callback resumed it directly, the name would be that of some other thread and the check would fail.

Each wait on these futures is bounded at five seconds, and readiness is asserted before `get()`. A lost wake-up then gives a failed assertion and not a test that hangs. Returning early is harmless, because the promise is held by a `shared_ptr` that the coroutine shares, so an unfinished wait leaves no dangling reference to the test's stack.

For the blocking pool, the header says that the destructor lets queued work finish and then joins the threads. To test that, I need work that is certainly still queued when destruction begins. A pool of one thread makes this simple: the first task blocks on a shared future, and four more tasks wait behind it. Before the release, the counter must be 0, since the only thread is occupied. This holds whether or not the first task has already started.

After the release, the first task sleeps for another 50 ms, so in practice the scope closes while the four tasks still wait. A destructor that dropped its queue would then leave the counter at 0, whereas the documented one leaves it at 4. The counter and the promise are declared outside the scope so that they outlive the pool's thread. I count the tasks and do not record their order, because the header promises that they finish but says nothing of their sequence.

The default failure handler needs a death test. The header states that a null `onFailure` writes the failure to standard error, and that the process ends with status 1 after any loop failure. My case starts one loop without a handler and posts a handler that throws "nobody listens". It expects both `kLoopFailureExitStatus` and that text. The exit status matters here, because an uncaught exception that ended in `std::terminate` might print the same text but would end the process with a signal. I match only the exception's text, since the header does not fix the wording around it.

For `Next()`, the contract is round-robin order. I take one full round from three loops and require three distinct addresses, then require two further rounds to repeat the same sequence. If the first round gives loops A, B and C, the fourth call must give A again. A version that handed out every loop once and then stuck on C would fail at that call. I do not require the first call to return loop 0, because the header does not say where the order starts. The loops need not run for this, so the test never starts them.

I considered covering more of the event loop header at the same time, such as the success path of `GuardCallback`, but that path is a plain return of the callable's value, and a regression there is unlikely. The cases I choose are the ones where a mistake would silently lose work, strand a waiter or hide a failure. No product code has to change, and the existing checks stay in force.

@@ -37,6 +37,20 @@
   EXPECT_FALSE(OnLoopThread());
   loops.Stop();
   loops.Stop();  // idempotent
+}
+
+// Next() hands out every loop once before it comes back to the first, and
+// keeps that order from round to round. The loops need not run for it.
+TEST(EventLoopsTest, NextGoesRoundTheLoopsInOneOrder) {
+  EventLoops loops(3);
+  std::vector<asio::io_context*> firstRound;
+  for (std::size_t i = 0; i < loops.Size(); ++i) firstRound.push_back(&loops.Next());
+  EXPECT_EQ(std::set<asio::io_context*>(firstRound.begin(), firstRound.end()).size(), loops.Size());
+  for (int round = 2; round <= 3; ++round) {
+    for (std::size_t i = 0; i < loops.Size(); ++i) {
+      EXPECT_EQ(&loops.Next(), firstRound[i]) << "round " << round << ", call " << i;
+    }
+  }
 }
 
 TEST(EventLoopsTest, DefaultCountIsTheUsableProcessors) {
@@ -90,6 +104,20 @@
   }
 }
 
+// An owner that gives no handler still learns of the failure: it is written to
+// standard error, and the process ends with the same status.
+TEST(EventLoopsDeathTest, WithoutAHandlerTheFailureGoesToStandardError) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        EventLoops loops(1);
+        loops.Start();
+        asio::post(loops.Loop(0), [] { throw std::runtime_error("nobody listens"); });
+        std::this_thread::sleep_for(std::chrono::seconds(10));
+      },
+      ::testing::ExitedWithCode(kLoopFailureExitStatus), "nobody listens");
+}
+
 // A coroutine on a loop hands work to the pool and resumes on its own loop
 // with the result; a failure comes back as the exception.
 TEST(BlockingPoolTest, RunBlockingReturnsToTheAwaitingLoop) {
@@ -117,6 +145,27 @@
   EXPECT_NE(got.find("|loop|disk gone"), std::string::npos) << got;
 }
 
+// Work still waiting in the queue when the pool is destroyed runs before the
+// destructor returns.
+TEST(BlockingPoolTest, DestructorFinishesQueuedWork) {
+  std::atomic<int> ran{0};
+  std::promise<void> release;
+  std::shared_future<void> open = release.get_future().share();
+  {
+    BlockingPool pool(1);
+    // Holds the only thread, and for a while after the release too, so the
+    // destructor starts with the other tasks still queued.
+    pool.Submit([open] {
+      open.wait();
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    });
+    for (int i = 0; i < 4; ++i) pool.Submit([&ran] { ran.fetch_add(1); });
+    EXPECT_EQ(ran.load(), 0);
+    release.set_value();
+  }
+  EXPECT_EQ(ran.load(), 4);
+}
+
 TEST(BlockingPoolTest, ThreadsAreNamedOnceEach) {
   BlockingPool pool(3);
   std::mutex mu;
@@ -177,6 +226,44 @@
   EXPECT_TRUE(sleep(cancel, std::chrono::hours(1)).get().first.IsCanceled());  // already ended
 }
 
+// WaitDone resumes only when the context ends, with the context's error, and
+// on the waiter's own loop whichever thread ended the context.
+TEST(LoopContextTest, WaitDoneAnswersHowTheContextEnded) {
+  EventLoops loops(1);
+  loops.Start();
+  auto waitDone = [&](Context ctx) {
+    auto done = std::make_shared<std::promise<std::pair<Error, std::string>>>();
+    asio::co_spawn(
+        loops.Loop(0),
+        [ctx, done]() -> Awaitable<void> {
+          Error err = co_await WaitDone(ctx);
+          done->set_value({err, ThisThreadName()});
+        },
+        asio::detached);
+    return done->get_future();
+  };
+
+  CancelableContext cancel = WithCancel(Context());
+  auto pending = waitDone(cancel);
+  EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  cancel.Cancel();
+  ASSERT_EQ(pending.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  auto [canceled, canceledOn] = pending.get();
+  EXPECT_TRUE(canceled.IsCanceled());
+  EXPECT_EQ(canceledOn, "orvane-loop-0");
+
+  auto deadline = WithTimeout(Context(), std::chrono::milliseconds(20));
+  auto expiring = waitDone(deadline);
+  ASSERT_EQ(expiring.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  auto [expired, expiredOn] = expiring.get();
+  EXPECT_TRUE(expired.IsDeadlineExceeded());
+  EXPECT_EQ(expiredOn, "orvane-loop-0");
+
+  auto ended = waitDone(cancel);  // already ended
+  ASSERT_EQ(ended.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_TRUE(ended.get().first.IsCanceled());
+}
+
 // A deadline set on a loop is a timer of that loop: the context ends there,
 // not on the process-wide deadline thread; one released early never fires.
 TEST(LoopContextTest, DeadlinesSetOnALoopEndOnThatLoop) {
@@ -184,10 +271,14 @@
   loops.Start();
   std::promise<std::string> endedOn;
   std::promise<void> set;
+  Context early;
   std::optional<CancelableContext> held;
   std::optional<std::stop_callback<std::function<void()>>> watch;
   asio::post(loops.Loop(0), [&] {
-    auto released = WithTimeout(Context(), std::chrono::milliseconds(10));  // released at once
+    {
+      auto released = WithTimeout(Context(), std::chrono::milliseconds(10));  // released at once
+      early = released.ctx();
+    }
     held.emplace(WithTimeout(Context(), std::chrono::milliseconds(30)));
     watch.emplace(held->ctx().StopToken(), std::function<void()>([&] { endedOn.set_value(ThisThreadName()); }));
     set.set_value();
@@ -197,6 +288,8 @@
   ASSERT_EQ(std::future_status::ready, name.wait_for(std::chrono::seconds(5)));
   EXPECT_EQ("orvane-loop-0", name.get());
   EXPECT_TRUE(held->ctx().Err().IsDeadlineExceeded());
+  // Its 10 ms have passed too, but the release ended it first.
+  EXPECT_TRUE(early.Err().IsCanceled());
   std::promise<void> released;
   asio::post(loops.Loop(0), [&] {
     watch.reset();
